A press on the scroll bar's track only ever pages towards the pointer, so reaching a distant spot in long content means holding the button through many pages or first finding the thumb and dragging it. Pressing the track with Shift held should instead scroll straight to the place under the pointer, and the thumb should then follow the pointer like an ordinary drag until release. This should work in both directions, with or without an owner container, and the parent of an ownerless vertical bar should be told as for a drag. Without Shift, or when the thumb cannot move, the track keeps paging.

When a press lands on neither end button nor the thumb, the last branch of the `UIEVENT_BUTTONDOWN` case calls `PageTowards(event.ptMouse)` and nothing else. The pointer's place on the track only decides the direction. How far away it is makes no difference to the first step, and later steps come from the timer while the button is held. For long content that is a slow way to reach a known spot, and the only direct way is to find the thumb and drag it.

The event already carries what a direct jump needs. `TEventUI` has `wKeyState`, and `UIKEY_SHIFT` is one of its mask bits. The present press handling ignores that word on the track, so giving Shift a meaning there changes only a press that pages today. The manager probably fills in the mask for button presses as it does for other input, and that is worth checking once in the running program.

The jump has to be the inverse of what the thumb drawing does: a pixel along the track becomes a position. The `UIEVENT_MOUSEMOVE` case already has half of this. It computes the free length, which is the gap between the two buttons minus the thumb, and scales the pointer movement by `m_range / free_length`. I need the same free length at press time, plus the start of the track and the length of the thumb. So I move the measuring into a small file-local helper, `MeasureThumb`, which both cases use, rather than writing the two-axis expression a second time.

`PositionCentredOn` then does the conversion. It takes the pointer's coordinate, subtracts the start of the track and half the thumb, and clamps the result to 0..`free_length`. That clamped value is where the thumb should start, and scaling it by the range gives the position. The clamp matters near the ends, because the pointer can be closer to a button than half a thumb, and there the right answer is simply the first or the last position.

I round to the nearest position here, whereas the drag truncates. A drag measures a movement from a known starting position, so truncation only delays a step by a few pixels. A jump picks an absolute place, and truncating it would always favour the lower position. Adding half of `free_length` before the division removes that bias, and a thumb start equal to `free_length` still yields exactly `m_range`. The drag arithmetic itself stays as it is, so ordinary drags give the same offsets as before.

Take a vertical bar whose first button ends at 17 and whose second begins at 83, with the thumb from 33 to 58, a range of 20 and a position of 8. The thumb is 25 long and the free length is 66 minus 25, which is 41. A Shift press at y = 65 is below the thumb, so today it pages forward exactly as a press at y = 80 does. With the new branch, 65 - 17 - 12 gives 36, and (36 * 20 + 20) / 41 gives 18, so the bar goes to position 18.

On the same bar a press at y = 80 gives 80 - 17 - 12 = 51, which the clamp cuts to 41, and the result is position 20, the end of the range. At y = 20 the subtraction gives -9, the clamp raises it to 0, and the position is 0. Both ends can therefore be reached without hitting an exact pixel.

The target then has to be applied in the same way as a drag does it. The timer case has that code inline: with an owner it reads the owner's scroll position, replaces the value on the bar's own axis and hands it back. Without one it calls `ApplyPosition`, and a vertical bar also sends code 5 to its parent. I turn this into a lambda, `drag_to`, at the top of `Event`, and both the tick and the press call it. A new private member function would be the more obvious shape, but it would have to be declared in the class header, and a lambda that captures `this` reaches the same private members without touching the class interface.

One alternative is to mark the thumb as captured, record a suitable offset and let the next tick do the scrolling. That is less code, but it loses quick clicks. The timer is started with 50 ms, and the release case resets `m_drag_offset` and kills the timer, so a click shorter than one tick would scroll nowhere. Paging is already immediate on press, and a jump should feel the same, so I call `drag_to` straight from the press.

After the jump the thumb should stay with the pointer, which is what people expect from a press that places it there. The existing drag state does this without anything new: the captured and pushed bits, `m_drag_start` and `m_drag_start_position`. A press on the thumb sets exactly those, so I put them into a second lambda, `grab_thumb`, with the starting position as a parameter. A press on the thumb passes `m_position` and the jump passes its target.

For the jump I pass the target rather than reading `m_position` back afterwards. With an owner, the bar's own position is presumably updated by the owner's `SetScrollPos`, but the drag should not depend on that. The next tick computes `m_drag_start_position + m_drag_offset`, and with a zero offset that is the target again, so a still pointer never undoes the jump. I also grab the thumb before scrolling, so that if the owner or parent reacts by ending the capture, the drag ends with it instead of being started afterwards.

There are cases where a jump makes no sense. With a range of 0 the thumb probably fills the track and the free length is 0, which would also be a division by zero. On a very short bar the thumb rectangle is empty. I therefore require both a positive thumb length and a positive free length, and otherwise fall through to `PageTowards` as now. Presses on the end buttons and on the thumb are tested earlier in the chain, so Shift changes nothing there.

Release needs no new code, because a jump leaves the thumb captured and the first branch of the release case already clears those bits. Its last comment speaks of a press on the track in general, which is no longer accurate, so it has to name a paging press. The comment on the scroll codes should likewise say that 5 also reports a jump, since the parent of an ownerless vertical bar now receives it at press time and not just from a tick.

A test should lay out the example bar and send a press at y = 65 with `UIKEY_SHIFT`, then expect position 18 before any timer event and the captured bit in the thumb's state. A move 10 pixels up followed by one tick should give 18 + (-10 * 20 / 41) = 14. Presses at 20 and 80 should give 0 and 20, a horizontal bar should mirror all of this, and an ownerless vertical bar should send its parent code 5 with the target. A press without Shift, and one on a bar too short for a thumb, should leave the captured bit clear.

@@ -1,10 +1,11 @@
 /*
  * Scrolling input on the bar becomes either calls on an owner container or changes to the bar's
  * own position. A press marks one part as pushed or captured and starts a timer; moves during a
- * drag only record an offset, and the timer ticks apply it or repeat the step. Release or lost
- * capture stops the timer and clears the marks. Position and range changes end in one layout step
- * that recomputes the rectangles used for both painting and hit tests, so those always agree on
- * where the parts are.
+ * drag only record an offset, and the timer ticks apply it or repeat the step. A press on the
+ * track with Shift held scrolls at once to the place under the pointer and then drags the thumb
+ * from there. Release or lost capture stops the timer and clears the marks. Position and range
+ * changes end in one layout step that recomputes the rectangles used for both painting and hit
+ * tests, so those always agree on where the parts are.
  */
 #include "dui/scroll_bar.h"
 
@@ -24,6 +25,33 @@
 constexpr int kPartColor = 1;
 // Auto-repeat waits this many ticks.
 constexpr int kRepeatDelayTicks = 5;
+
+// The thumb's room to move, in pixels along the bar's axis.
+struct SThumbTravel {
+    int track_start;  // where the thumb starts at position 0
+    int thumb_length; // 0 when the bar is too short for a thumb
+    int free_length;  // 0 when the thumb fills the track
+};
+
+SThumbTravel MeasureThumb(const RECT& first, const RECT& second, const RECT& thumb, bool horizontal) {
+    const int track_start = horizontal ? first.right : first.bottom;
+    const int track_end = horizontal ? second.left : second.top;
+    const int thumb_length = horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+    return SThumbTravel{track_start, thumb_length, track_end - track_start - thumb_length};
+}
+
+int AlongAxis(POINT point, bool horizontal) {
+    return horizontal ? point.x : point.y;
+}
+
+// The position that brings the middle of the thumb closest to a coordinate on the bar's axis. The
+// free length must be positive. Near the ends of the track the result is 0 or the whole range.
+int PositionCentredOn(int coordinate, const SThumbTravel& travel, int range) {
+    const int wanted = coordinate - travel.track_start - travel.thumb_length / 2;
+    const int thumb_offset = std::clamp(wanted, 0, travel.free_length);
+    // Half the divisor is added to round to the nearest position.
+    return (thumb_offset * range + travel.free_length / 2) / travel.free_length;
+}
 
 } // namespace
 
@@ -182,8 +210,8 @@
 }
 
 // The event is built on the stack and delivered synchronously to the parent. The calls here use
-// code 0 for a line back, 1 for a line forward and 5 for a drag, the last with the wanted position
-// as value.
+// code 0 for a line back, 1 for a line forward and 5 for a drag or a Shift press on the track, the
+// last with the wanted position as value.
 void CScrollBarUI::SendScrollToParent(WPARAM code, LPARAM value) {
     if (m_parent == nullptr) {
         return;
@@ -261,6 +289,30 @@
 // A return means the event is used up here; a break hands it on to CControlUI::Event at the end.
 void CScrollBarUI::Event(TEventUI& event) {
     CPaintManagerUI* manager = GetManager();
+    // Starts a drag of the thumb that is measured from this point and position rather than from
+    // the last move, so rounding errors do not add up.
+    auto grab_thumb = [this](POINT point, int position) {
+        m_thumb.state |= UISTATE_CAPTURED | UISTATE_PUSHED;
+        m_state |= UISTATE_CAPTURED;
+        m_drag_start = point;
+        m_drag_start_position = position;
+    };
+    // Scrolls to a position chosen with the pointer.
+    auto drag_to = [this](int target) {
+        if (m_owner != nullptr) {
+            // The owner's position is read first so that the other axis keeps its value.
+            SIZE pos = m_owner->GetScrollPos();
+            (m_horizontal ? pos.cx : pos.cy) = target;
+            m_owner->SetScrollPos(pos);
+            return;
+        }
+        ApplyPosition(target);
+        if (!m_horizontal) {
+            // The parent gets the target as it was computed, while ApplyPosition clamps only the
+            // bar's own position.
+            SendScrollToParent(5, target);
+        }
+    };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN: {
         if (!IsEnabled()) {
@@ -291,16 +343,22 @@
                 StepForward(/*page=*/false);
             }
         } else if (::PtInRect(&m_thumb.rect, event.ptMouse)) {
-            m_thumb.state |= UISTATE_CAPTURED | UISTATE_PUSHED;
-            m_state |= UISTATE_CAPTURED;
-            // The drag is measured from the point and position of the press rather than from the
-            // last move, so rounding errors do not add up.
-            m_drag_start = event.ptMouse;
-            m_drag_start_position = m_position;
+            grab_thumb(event.ptMouse, m_position);
         } else {
-            // The first page is immediate. No part is marked as pushed, which is how the timer
-            // later recognises a held track.
-            PageTowards(event.ptMouse);
+            const SThumbTravel travel = MeasureThumb(m_first.rect, m_second.rect, m_thumb.rect, m_horizontal);
+            const bool can_jump = travel.thumb_length > 0 && travel.free_length > 0;
+            if ((event.wKeyState & UIKEY_SHIFT) != 0 && can_jump) {
+                // The jump does not wait for the timer, so a click shorter than one tick still
+                // scrolls. The thumb is grabbed first, so that a capture lost while scrolling ends
+                // the drag.
+                const int target = PositionCentredOn(AlongAxis(event.ptMouse, m_horizontal), travel, m_range);
+                grab_thumb(event.ptMouse, target);
+                drag_to(target);
+            } else {
+                // The first page is immediate. No part is marked as pushed, which is how the timer
+                // later recognises a held track.
+                PageTowards(event.ptMouse);
+            }
         }
         Invalidate();
         return;
@@ -309,16 +367,14 @@
         // A drag only records how far to scroll; the timer does the scrolling, so many moves
         // between two ticks cost one update.
         if ((m_thumb.state & UISTATE_CAPTURED) != 0) {
-            const int free_length =
-                m_horizontal ? (m_second.rect.left - m_first.rect.right) - (m_thumb.rect.right - m_thumb.rect.left)
-                             : (m_second.rect.top - m_first.rect.bottom) - (m_thumb.rect.bottom - m_thumb.rect.top);
+            const SThumbTravel travel = MeasureThumb(m_first.rect, m_second.rect, m_thumb.rect, m_horizontal);
             // The free length is zero when the thumb fills the track, as with range 0; the offset
             // then stays at 0 and the division is avoided.
-            if (free_length != 0) {
-                const int moved = m_horizontal ? event.ptMouse.x - m_drag_start.x : event.ptMouse.y - m_drag_start.y;
+            if (travel.free_length != 0) {
+                const int moved = AlongAxis(event.ptMouse, m_horizontal) - AlongAxis(m_drag_start, m_horizontal);
                 // Converts pixels to positions: with a range of 20 and 41 free pixels, a move of
                 // 10 gives 10 * 20 / 41 = 4.
-                m_drag_offset = moved * m_range / free_length;
+                m_drag_offset = moved * m_range / travel.free_length;
             }
             return;
         }
@@ -343,20 +399,7 @@
         }
         ++m_repeat_count;
         if ((m_thumb.state & UISTATE_CAPTURED) != 0) {
-            const int target = m_drag_start_position + m_drag_offset;
-            if (m_owner != nullptr) {
-                // The owner's position is read first so that the other axis keeps its value.
-                SIZE pos = m_owner->GetScrollPos();
-                (m_horizontal ? pos.cx : pos.cy) = target;
-                m_owner->SetScrollPos(pos);
-            } else {
-                ApplyPosition(target);
-                if (!m_horizontal) {
-                    // The parent gets the target as computed from the drag, while ApplyPosition
-                    // clamps only the bar's own position.
-                    SendScrollToParent(5, target);
-                }
-            }
+            drag_to(m_drag_start_position + m_drag_offset);
             Invalidate();
             return;
         }
@@ -400,7 +443,7 @@
         } else if ((m_second.state & UISTATE_PUSHED) != 0) {
             m_second.state &= ~UISTATE_PUSHED;
         } else {
-            // After a press on the track no part's look has changed, so no repaint is needed.
+            // After a paging press on the track no part's look has changed, so no repaint is needed.
             return;
         }
         Invalidate();
